The list view tests hardly cover what a mouse click must not do. The device list's header test ends once a single row is cleared. It never checks the other rows' ticks at that point, nor what further header clicks do from a partly ticked or fully ticked list. Clicks on device columns without a box and clicks in the file list are not tested either. Please cover these cases, for the file list both with no file selected and with a two-image file. The ticks probably decide which devices are updated, so a stray change there matters.

The header box test ends with a click on cell (0, 0), which clears that row's tick, and a check that the header image is back at `kHeaderUnticked`. That proves the header follows the rows, but nothing reads the ticks of the other rows after the click. If clearing one row wiped the whole column, this ending would still pass, because an unticked header fits both outcomes. I want the ticks themselves compared at that point, and they should be 0, 0, 1, 1 for the four devices, with row 1 being the disabled one.

That state is also the best starting point for the header's other direction. The comment on `ClickHeader` says that a click on image 1 or 2 flips the header and ticks or unticks every enabled row whose cell has a box. From 0, 0, 1, 1 with an unticked header, the click therefore has to give 1, 0, 1, 1. An implementation that flipped each row separately would give 1, 0, 0, 0 instead, and starting from an empty or full column would not expose that mistake as clearly. The next click has to give 0, 0, 0, 0 and an unticked header again. The test stops before both of these clicks today, so neither result is pinned down.

I extend the existing test for this rather than writing a new one with its own setup, since the mixed state is already there when it ends. Reading the ticks through a small fixture helper that returns column 0 as a vector keeps each step to one comparison. It also catches a wrong row count, because vectors of different lengths are unequal. A failure then prints the whole column, which says more than a single mismatched row.

The columns without a box need a separate test. In the device list, the headers from column 1 on are expected to be `kHeaderBlank`, which is 0, so `ClickHeader` should return false for them and leave the image alone. `ClickCell` is declared to flip a box only on a cell that has one, so a click on row 0 in column 3 should return false and leave that cell at -1. I use row 0 because it holds the kernel 3.1 device, which is enabled. A refusal there comes from the missing box and not from a disabled row. Comparing column 0 with four zeros at the end makes sure that none of those clicks reaches the real tick boxes.

The file list is the stricter case, because it has no boxes at all and its header image is `kHeaderNoImage` in each column. The present lines check that the placeholder row's first cell and the cells of the second image's row have tick state -1, but nothing clicks on them. A click handler that turned -1 into 0 or 1 would make a box appear where none belongs, and these tests would still pass. I therefore want each header and each cell clicked, with the return value and the resulting state both checked.

This check belongs in a fixture helper, because the same expectations hold for the placeholder row and for a two-image file. With no file selected it covers one row, and with `two.rbt` it covers two. Calling it right after the existing tick checks in those tests reuses their setup. In both tests the row count is already asserted before the call, so the loop over rows cannot silently run zero times.

The clicks go straight to the `ListCtrlModel`, so they should make no library calls, and the features query count checked afterwards in the two-image test should still be 1. `ClickCell` may also move the selected row. I leave the selection out of these tests, since its declaration promises nothing exact about refused clicks.

I also leave out a header click on an empty device list. The comment says that `ClickHeader` returns true when it acted, but it does not settle whether flipping a box over zero rows counts as acting. Whether a refill resets a ticked header is equally open, so that would have to be checked in the model first. The cases I add all follow directly from the declared click behaviour and from the tick values the tests already establish.

@@ -40,6 +40,27 @@
         Row texts;
         for (int column = 0; column < 9; ++column) texts.push_back(List(list).GetCellText(row, column));
         return texts;
+    }
+    // The tick states of column 0 from top to bottom, so that one comparison covers all rows.
+    std::vector<int> Ticks(int list) {
+        std::vector<int> ticks;
+        for (int row = 0; row < List(list).RowCount(); ++row) {
+            ticks.push_back(List(list).GetCellTickState(row, 0));
+        }
+        return ticks;
+    }
+    // The file list has no boxes, so a click on any header or cell has to be refused and must not
+    // make a box appear.
+    void ExpectFileListIgnoresClicks() {
+        ListCtrlModel& list = List(kFileList);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_FALSE(list.ClickHeader(c)) << c;
+            EXPECT_EQ(list.GetHeaderImage(c), platform::kHeaderNoImage) << c;
+            for (int r = 0; r < list.RowCount(); ++r) {
+                EXPECT_FALSE(list.ClickCell(r, c)) << r << "," << c;
+                EXPECT_EQ(list.GetCellTickState(r, c), -1) << r << "," << c;
+            }
+        }
     }
     // ASSERT_EQ returns only from this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well. Boxes and counters are cleared last, so
@@ -214,6 +235,30 @@
     // before.
     EXPECT_TRUE(list.ClickCell(0, 0));
     EXPECT_EQ(list.GetHeaderImage(0), platform::kHeaderUnticked);
+    EXPECT_EQ(Ticks(kDeviceList), (std::vector<int>{0, 0, 1, 1}));
+    // From this mixed state a header click ticks the missing row instead of flipping each row, and
+    // the next click clears them all. The disabled row stays at 0 throughout.
+    EXPECT_TRUE(list.ClickHeader(0));
+    EXPECT_EQ(list.GetHeaderImage(0), platform::kHeaderTicked);
+    EXPECT_EQ(Ticks(kDeviceList), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_TRUE(list.ClickHeader(0));
+    EXPECT_EQ(list.GetHeaderImage(0), platform::kHeaderUnticked);
+    EXPECT_EQ(Ticks(kDeviceList), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Row 0 is enabled, so its cells refuse the click for want of a box and for no other reason.
+TEST_F(ListViewsTest, DeviceColumnsWithoutBoxIgnoreClicks) {
+    ASSERT_NO_FATAL_FAILURE(Start(kDevices));
+    Discover();
+    dlg.FillDeviceList();
+    ListCtrlModel& list = List(kDeviceList);
+    for (int c = 1; c < 9; ++c) {
+        EXPECT_FALSE(list.ClickHeader(c)) << c;
+        EXPECT_EQ(list.GetHeaderImage(c), platform::kHeaderBlank) << c;
+        EXPECT_FALSE(list.ClickCell(0, c)) << c;
+        EXPECT_EQ(list.GetCellTickState(0, c), -1) << c;
+    }
+    EXPECT_EQ(Ticks(kDeviceList), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A second fill has to replace the rows, not add to them: four devices stay four rows, and a tick
@@ -277,6 +322,7 @@
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(Texts(kFileList, 0), (Row{"No File Selected", "?", "?", "?", "?", "?", "?", "?", "?"}));
     EXPECT_EQ(list.GetCellTickState(0, 0), -1);
+    ExpectFileListIgnoresClicks();
     for (const FirmwareIdentity& id : dlg.Firmware.Identity) {
         EXPECT_EQ(id.DeviceMID, 0);
         EXPECT_EQ(id.DevicePID, 0);
@@ -347,6 +393,7 @@
     EXPECT_EQ(Texts(kFileList, 1),
               (Row{"", "ZA-100", "00AB - Vel", "002C - M8", "", "0x3c1", "07", "", "V01-00"}));
     for (int c = 0; c < 9; ++c) EXPECT_EQ(list.GetCellTickState(1, c), -1);
+    ExpectFileListIgnoresClicks();
     // One features query for two rows: only the first row looks up names, and the counter was
     // reset by Start.
     EXPECT_EQ(VazSimCallCount("VAZGetDeviceFeaturesExW"), 1u);
